When a text is too long for a fixed VST 3 field, both the UTF-16 and the 8-bit writer may cut between a letter and its combining accent, or between an emoji and its skin tone, variation selector or zero-width-joined parts. The shortened name then ends in a different letter or another emoji. A cut should drop such a character whole, in both writers. If the field cannot hold even the first character of the text, keep the code points that fit, as today, so the field does not become empty. Texts that fit must come out unchanged.

Both writers promise to stop before a character that would not fit, but what they protect is smaller than a character. CopyUtf16 decodes a code point, computes whether it needs one or two units, and breaks when n + units exceeds capacity - 1. CopyText takes as many bytes as fit and then steps back over bytes of the form 10xxxxxx. So the first never splits a surrogate pair and the second never splits a UTF-8 sequence, yet neither knows that several code points can form one visible character.

The simplest case is a decomposed accent. Take "abe" followed by U+0301, the combining acute, and a capacity of 4 in CopyUtf16. The letters a, b and e go in, so n is 3, and the accent needs 3 + 1, which is more than 3. The loop breaks and the field reads "abe". That is not a shortened form of the text but a different last letter. I want "ab" there, because a missing character is an honest cut and a changed one is not.

CopyText has the same fault. The same text is five bytes, the accent being CC 81. With a capacity of 5, n starts at 4, text[4] is 81, and the loop steps back to 3, which again leaves "abe". Under the new rule the cut has to move on to 2 and leave "ab". The factory code fills the class name through both functions, so a rule in only one of them could give the same plug-in two different endings.

Emoji show it more clearly. With "abc", then U+1F44D and the skin tone U+1F3FD, and a capacity of 6, CopyUtf16 today writes three letters and the thumb's pair, so n is 5. The modifier would need 7, so it is dropped and a thumb of the default colour remains. With the new rule the field reads "abc". Sequences held together by U+200D are worse, since a cut can leave one person out of a family, or a joiner with nothing after it.

What I need first is a single test for whether a code point belongs to the character before it. ContinuesCharacter takes the previous code point and the current one. It answers yes for a zero-width joiner, for whatever follows a joiner, and for anything in a small table of ranges: the combining mark blocks, the two kana voicing marks, the variation selectors, the emoji modifiers and the tag characters. The previous code point is necessary because an emoji after a joiner looks like any other emoji when taken alone.

The complete answer would be Unicode's grapheme cluster rules, but those need large property tables that must follow each Unicode version, and the standard library offers none. For cutting names in fixed fields that is out of proportion. The short table leaves out marks of several scripts and the pairing of regional indicators, and those keep the present code point cut. I say in the comment that the table is a selection, so that nobody takes it for the full rules.

Another way would be to normalise the text so that e and U+0301 become one code point. That needs composition tables too, it does nothing for emoji, and it would alter texts that fit. I prefer to change only where a cut falls.

In CopyUtf16 the loop already runs forward, so it is enough to remember start, the index in out where the current character begins, and the previous code point. When a code point does not fit and it continues that character, n goes back to start before the break. When it begins a character of its own, everything already written is whole and n stays. The comparison against capacity - 1 is untouched, so the terminator keeps its place.

CopyText does not decode at all, and I do not want it to walk a long text from the front. CutPoint starts from the same step back over continuation bytes that exists now. It then compares the code point at the cut with the one before it, and moves the cut back by one sequence as long as the pair belongs together. It reads text[limit], so it needs limit to be less than text.size(), and the existing condition n < text.size() guarantees that.

One case needs a decision: a single character longer than the field, such as a letter with a long stack of accents at the very start of the text. Going back to its beginning would give an empty name, which is worse than a cut one. So CopyUtf16 goes back only when start is above 0, and CutPoint returns its first cut if it reaches the start of the text. For e and U+0301 with a capacity of 2, CopyUtf16 therefore still writes "e". A text that opens with a stray mark is handled the same way, because start is then still 0.

Malformed input keeps its treatment in general. NextCodePoint yields U+FFFD for it, which is in none of the ranges, so it normally begins a new character. The exception is a malformed byte straight after a joiner, which counts as joined like anything else there. That only makes a cut slightly shorter, and I see no reason for a special case.

One side effect in CopyUtf16 is worth knowing. When n goes back, the units already written after it stay in the buffer behind the terminator. Readers that stop at the terminator, as Utf8FromUtf16 is documented to do, do not notice. I leave them rather than clear the rest of the field, since the function does not clear the tail today either. The file's opening comment says that no character is split, so it has to state the new meaning and the one exception.

Tests should pin the pairs above: "ab" from both writers for the accent, at capacities 4 and 5, and "abc" for the thumb at capacity 6. They should also cover two accents on one letter, a joined pair of emoji cut after the joiner, and the oversized first character that stays non-empty. A text that fits exactly, accent included, must come out complete. Plain long texts, such as three hundred times the letter x, must fill the field as before, because no x continues the one before it.

@@ -2,8 +2,10 @@
  * Moves text between UTF-8 and UTF-16 and cuts 8-bit text for fixed VST 3 fields. NextCodePoint
  * decodes one checked UTF-8 sequence, CopyUtf16 writes it as one unit or a surrogate pair, and
  * Utf8FromUtf16 joins pairs back and writes them through AppendUtf8. The two writers stop before a
- * character would not fit, so none is split, and always leave a terminator when capacity is not
- * zero.
+ * character would not fit and always leave a terminator when capacity is not zero. A mark, an emoji
+ * modifier or a joined emoji counts as part of the character before it, as ContinuesCharacter
+ * decides, and is dropped together with it. Only a character that starts the text and is too long
+ * for the field by itself is cut, and then between two code points.
  */
 #include "vst3/Vst3Text.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the character before them. This is a selection of the common ones, not
+// the full Unicode rules for grapheme clusters.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used in some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether cp belongs to the same visible character as previous, the code point before it.
+bool ContinuesCharacter(char32_t previous, char32_t cp) {
+  // A joiner binds both ways: it belongs to what precedes it, and what follows belongs to it.
+  if (cp == kZeroWidthJoiner || previous == kZeroWidthJoiner) return true;
+  for (const CodePointRange& range : kAttached)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
 
 // Decodes the code point at text[pos], advancing pos; malformed sequences give U+FFFD and skip one byte.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
@@ -82,17 +114,51 @@
   }
 }
 
+// The offset of the first byte of the UTF-8 sequence that text[pos] lies in.
+size_t SequenceStart(std::string_view text, size_t pos) {
+  while (pos > 0 && (static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// Where to cut text so that at most limit bytes remain and no character is left in part; limit must
+// be less than text.size().
+size_t CutPoint(std::string_view text, size_t limit) {
+  const size_t cut = SequenceStart(text, limit);
+  // With "abe" CC 81 and limit 4 the cut is 3; U+0301 continues the e, so it moves on to 2.
+  for (size_t start = cut; start > 0;) {
+    const size_t before = SequenceStart(text, start - 1);
+    // NextCodePoint advances the offset it is given, so it gets copies.
+    size_t left = before;
+    size_t right = start;
+    const char32_t previous = NextCodePoint(text, left);
+    if (!ContinuesCharacter(previous, NextCodePoint(text, right))) return start;
+    start = before;
+  }
+  // One character reaches back to the start of the text: keep the code points that fit.
+  return cut;
+}
+
 }  // namespace
 
 void CopyUtf16(char16* out, size_t capacity, std::string_view text) {
   if (out == nullptr || capacity == 0) return;
   size_t n = 0;
+  // Where the character being written begins in out, and the code point written last.
+  size_t start = 0;
+  char32_t previous = 0;
   for (size_t pos = 0; pos < text.size();) {
     const char32_t cp = NextCodePoint(text, pos);
     const size_t units = cp >= 0x10000 ? 2 : 1;
     // One unit is always kept for the terminator, and a pair is never split: with capacity 4 and
     // two units written, a pair needs 4 > 3 and copying stops.
-    if (n + units > capacity - 1) break;
+    if (n + units > capacity - 1) {
+      // If cp is part of the character at start, that character is dropped whole, unless it is the
+      // first one, which would leave the field empty.
+      if (start > 0 && ContinuesCharacter(previous, cp)) n = start;
+      break;
+    }
+    if (!ContinuesCharacter(previous, cp)) start = n;
+    previous = cp;
     if (units == 2) {
       // U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
       out[n++] = static_cast<char16>(0xD800 + ((cp - 0x10000) >> 10));
@@ -126,9 +192,8 @@
   if (out == nullptr || capacity == 0) return;
   // One byte is kept for the terminator.
   size_t n = std::min(text.size(), capacity - 1);
-  // Back up to the start of a character rather than leave half of one.
-  if (n < text.size())
-    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  // Back up to the start of a character rather than leave part of one.
+  if (n < text.size()) n = CutPoint(text, n);
   text.copy(out, n);
   out[n] = '\0';
 }
